The fingers-only playthrough is weakest where a full-screen advert covers the game. Its check for key and mouse use reads only what the game reads, so desk input during an advert goes unnoticed. The helper that plays a mission says it closes adverts, but it does not. No case covers a tap that lands on an advert away from its close button, a video skipped by finger, or a video left to play out. Please cover these, including that touches stay off the game underneath and that a video's skip button answers across its 48 dp square.

The run is meant to prove that the game can be played with fingers alone, and full-screen adverts are part of that path. Today they are dealt with mostly in passing: closeAdvertByFinger waits for the button, taps the middle of it and checks that the advert is gone. What happens while the advert is up, and what a less accurate finger does, is hardly looked at.

The clearest gap is anyDeskInput. It asks getKey, getKeyDown, getMouseButton and getMouseButtonDown, and in Input each of those returns false while the game's input is blocked, which is the state under a full-screen advert. So the statement that no desk input was used has a blind spot for as long as an advert is on top.

Take mouse button 2 pressed in one frame and released in the next while a video is showing. Under the present lines getMouseButton(2) and getMouseButtonDown(2) are false in both frames, so deskFrames stays at 0. With topMouseButtonDown and topMouseButtonUp in the condition, the first frame counts for the press and the second for the release, so deskFrames becomes 2.

Input already offers those top calls for the layer above the game, so I use them and do not lift the block from the test. Lifting it would change the very behaviour being tested. topKeyDown can take the place of getKeyDown because both read the same per-frame state and differ only in the blocked test. I keep getKey and getMouseButton for a key or button that is held while the game can read it.

The opposite question is whether a touch gets through to the game. step can answer it by looking at the advert before and after the engine's frame. If one is on top both times, it covered the game for that frame, and touchCount should be 0. Requiring both readings leaves out the frames in which an advert opens or closes, where either answer could be legitimate. The result goes into a counter, like touchFrames and deskFrames, so the two existing playthroughs can check it as well.

play has a comment that says it closes adverts the way a player would, yet its loop only calls step until the bot is finished. An advert that came up in the middle of a mission would stay there, and since the game is held under it, the loop would probably use up its frames and fail for a misleading reason. I make the loop try closeAdvertByFinger first and step only when there was nothing to close, so the comment becomes true.

tapWhenShown carries a long condition that decides whether a control can be pressed right now. One of the new cases needs the same answer without the tap, because it has to know where the intro's skip button lies before a video covers it. I move the condition into pressable, which returns the Selectable or null, and tapWhenShown keeps its order: close an advert, look for the control, tap or step. The conditions themselves are the same ones.

For the skip button I want more than its middle. closeAdvertByFinger gets an offset that defaults to zero, so the present calls still tap the centre. At the density in the header comment 48 dp is 126 px, so half the square is 63 px and one pixel inside its edge is 62. The present code would tap at the centre only; the new case taps at plus or minus 62 px on both axes, once for each corner.

That is safe to expect, because closeButtonRect is documented as the area in which a tap on the button is taken, and the tests already demand that this area be at least 48 dp each way. I could have applied the same corner scan to all of the game's own controls, but neighbouring buttons and their grown touch areas may legitimately share a corner, and nothing here settles that. The advert's button stands alone, so I limit the scan to it.

To get a video on demand I use the advert backend directly: initialize it if the game has not done so, step until isReady, then show. A shown video is spent, so each corner waits for a fresh one; the service has no separate load call, so it probably fetches the next by itself. The wait is bounded at 20 seconds of frames, while an online fetch takes one second by default.

The interstitial case uses the one that the title brings up. A tap in the middle of the screen must leave it standing, both before the close button shows and after. I also compare the scene name at the start and just before closing, because a scene load that the game asks for waits for the advert. Afterwards the menu's start button has to come up under a finger, which shows that the game moves on.

The mission case checks the consequence of a leaked tap and not only the count. It taps where the intro's skip button lies while the video has no button of its own yet, then skips the video and requires the intro's skip button to be there still. Had the tap gone through, the intro would probably be over and tapWhenShown would fail. I fetch the video before looking for that button, so that little of the intro passes first.

A video that nobody touches has to end by itself. The wait is derived from videoSeconds with two seconds to spare, and the loop stops as soon as the advert is gone. The case then expects touchFrames and advertsClosed to be 0, so that no finger can have helped, and only after that does it tap the intro's skip button.

The last case is about the watcher itself: it presses mouse button 2 under a video, confirms that the game does not read it, and expects deskFrames to notice it. Without that case, the assertion that deskFrames is 0 could lose its meaning under adverts again and nothing would fail. The new cases change nothing in the game, and the existing checks stay as strict as they are.

@@ -3,6 +3,8 @@
 // advert's close button, the aim pad and the zoom slider. Along the way every
 // control that shows up is measured through the same hit-testing a real touch
 // goes through: a finger must find it anywhere in a square of 48 dp.
+// The full-screen adverts are part of the way: their buttons are measured too,
+// and while one is up no touch may reach the game under it.
 //
 // The screen is taken as a 6.4-inch phone at 420 dpi, the density Android
 // reports for most 2340 x 1080 screens: 2.625 px a dp, so 48 dp is 126 px
@@ -96,19 +98,25 @@
     }
   }
 
-  // True when the game sees any key or mouse button this frame.
+  // True when any key or mouse button is used this frame. The game reads none
+  // while an advert covers it, so presses are asked for on the layer on top.
   bool anyDeskInput() {
     zv::Input& in = input();
     for (int k = 1; k < static_cast<int>(zv::Key::Count); ++k)
-      if (in.getKey(static_cast<zv::Key>(k)) || in.getKeyDown(static_cast<zv::Key>(k))) return true;
+      if (in.getKey(static_cast<zv::Key>(k)) || in.topKeyDown(static_cast<zv::Key>(k))) return true;
     for (int b = 0; b < 3; ++b)
-      if (in.getMouseButton(b) || in.getMouseButtonDown(b)) return true;
+      if (in.getMouseButton(b) || in.topMouseButtonDown(b) || in.topMouseButtonUp(b)) return true;
     return false;
   }
 
   // One frame, watched.
   void step() {
+    zv::HouseAds& ads = zv::houseAds();
+    const bool coveredBefore = ads.onTop() != zv::HouseAds::OnTop::None;
     engine->step(1.0f / 60.0f);
+    // An advert up before and after the frame covered the game all through it.
+    const bool covered = coveredBefore && ads.onTop() != zv::HouseAds::OnTop::None;
+    leakedTouches += covered && input().touchCount() > 0;
     touchFrames += !input().topTouches().empty();
     deskFrames += anyDeskInput();
     measureControls();
@@ -124,40 +132,81 @@
     step();
   }
 
-  // A full-screen advert up: waits for its close button and taps it.
-  bool closeAdvertByFinger() {
+  // Steps until the advert on top shows its close (or skip) button.
+  void waitForCloseButton() {
+    zv::HouseAds& ads = zv::houseAds();
+    for (int i = 0; i < 60 * 20 && !ads.closeButtonShown(); ++i) step();
+  }
+
+  // A full-screen advert up: waits for its close button and taps it, `off`
+  // pixels from its middle.
+  bool closeAdvertByFinger(zv::Vec2 off = zv::Vec2{0.0f, 0.0f}) {
     zv::HouseAds& ads = zv::houseAds();
     if (ads.onTop() == zv::HouseAds::OnTop::None) return false;
-    for (int i = 0; i < 60 * 20 && !ads.closeButtonShown(); ++i) step();
+    waitForCloseButton();
     auto r = ads.closeButtonRect();
     if (!r) {
       ADD_FAILURE() << "the " << ads.onTopName() << " shows no close button";
       return false;
     }
     ++advertsClosed;
-    fingerTap(r->center());
+    fingerTap(r->center() + off);
     EXPECT_EQ(ads.onTop(), zv::HouseAds::OnTop::None) << "the close button did not close the advert";
     return true;
+  }
+
+  // The control at `path` if a finger on its middle would press it right now:
+  // on screen, switched on, with no other layer and no advert over it.
+  zv::Selectable* pressable(const std::string& path) {
+    zv::GameObject* g = world().findPath(path);
+    zv::Selectable* s = g ? g->getComponent<zv::Selectable>() : nullptr;
+    if (!s || !s->isInteractable() || !g->activeInHierarchy()) return nullptr;
+    if (zv::houseAds().onTop() != zv::HouseAds::OnTop::None) return nullptr;
+    const zv::Vec2 middle = zv::uiScreenRect(*g).center();
+    return world().system<zv::UiSystem>().selectableAt(middle) == s ? s : nullptr;
   }
 
   // Steps until the control at `path` is on screen and on top (closing any
   // advert in the way), then a finger taps the middle of it.
   void tapWhenShown(const std::string& path, double within) {
-    zv::UiSystem* ui = nullptr;
     for (int i = 0; i < static_cast<int>(within * 60.0); ++i) {
       closeAdvertByFinger();
-      zv::GameObject* g = world().findPath(path);
-      ui = &world().system<zv::UiSystem>();
-      zv::Selectable* s = g ? g->getComponent<zv::Selectable>() : nullptr;
-      if (s && s->isInteractable() && g->activeInHierarchy() &&
-          zv::houseAds().onTop() == zv::HouseAds::OnTop::None &&
-          ui->selectableAt(zv::uiScreenRect(*g).center()) == s) {
-        fingerTap(zv::uiScreenRect(*g).center());
+      if (zv::Selectable* s = pressable(path)) {
+        fingerTap(zv::uiScreenRect(s->gameObject()).center());
         return;
       }
       step();
     }
     ADD_FAILURE() << path << " never came up under a finger within " << within << " s";
+  }
+
+  // Steps until a full-screen advert is up; false when none came.
+  bool waitForAdvert(double within) {
+    zv::HouseAds& ads = zv::houseAds();
+    for (int i = 0; i < static_cast<int>(within * 60.0) && ads.onTop() == zv::HouseAds::OnTop::None; ++i) step();
+    return ads.onTop() != zv::HouseAds::OnTop::None;
+  }
+
+  // A tap that is not on the advert's close button: the advert must stay up.
+  void tapAdvertInVain(zv::Vec2 at) {
+    zv::HouseAds& ads = zv::houseAds();
+    const zv::HouseAds::OnTop kind = ads.onTop();
+    fingerTap(at);
+    EXPECT_EQ(ads.onTop(), kind) << "a tap at " << at.x << ", " << at.y << " took the advert away";
+  }
+
+  // Steps until the advert network has a video to show.
+  void fetchVideo() {
+    zv::HouseAds& ads = zv::houseAds();
+    if (!ads.isInitialized()) ads.initialize("touch-play", true);
+    for (int i = 0; i < 60 * 20 && !ads.isReady(); ++i) step();
+    ASSERT_TRUE(ads.isReady()) << "no video was fetched";
+  }
+  // Puts the fetched video over whatever is on screen.
+  void showVideo() {
+    zv::houseAds().show();
+    step();
+    ASSERT_EQ(zv::houseAds().onTop(), zv::HouseAds::OnTop::Video);
   }
 
   // Plays to the result; closes adverts the way a player would.
@@ -166,7 +215,8 @@
     bot.quitAtResult = false;
     bot.skipIntroAfter = 2.0f;
     const int frames = static_cast<int>(seconds * 60.0);
-    for (int i = 0; i < frames && !bot.finished; ++i) step();
+    for (int i = 0; i < frames && !bot.finished; ++i)
+      if (!closeAdvertByFinger()) step();
     // The result screen's own buttons.
     steps(0.5);
     return bot;
@@ -174,6 +224,7 @@
 
   std::map<std::string, Reach> seen;
   int touchFrames = 0, deskFrames = 0, advertsClosed = 0;
+  int leakedTouches = 0;  // frames in which the game read a touch under an advert
 };
 
 void expectBigEnough(const std::map<std::string, TouchPlay::Reach>& seen) {
@@ -220,6 +271,7 @@
   EXPECT_EQ(LevelsHandler::lvl, 2);
 
   EXPECT_GT(touchFrames, 60);
+  EXPECT_EQ(leakedTouches, 0) << "the game read touches under an advert";
   EXPECT_EQ(deskFrames, 0);
   EXPECT_GT(advertsClosed, 0) << "no advert came up to be closed";
 
@@ -243,6 +295,96 @@
   ASSERT_TRUE(bot.finished);
   EXPECT_FALSE(bot.won);
   EXPECT_EQ(deskFrames, 0);
+  EXPECT_EQ(leakedTouches, 0) << "the game read touches under an advert";
   EXPECT_TRUE(sawUnder(seen, "/MissionCanvas/GameOverPanel/")) << "no button on the lost screen";
   expectBigEnough(seen);
 }
+
+// The title's interstitial under an impatient finger: taps beside its button
+// do nothing, and the game waits until the button is pressed.
+TEST_F(TouchPlay, AnInterstitialGoesOnlyByItsCloseButton) {
+  const zv::Vec2 middle{kPhoneW / 2.0f, kPhoneH / 2.0f};
+  openTitle(3);
+  ASSERT_TRUE(waitForAdvert(30)) << "no advert came up on the title";
+  zv::HouseAds& ads = zv::houseAds();
+  ASSERT_EQ(ads.onTop(), zv::HouseAds::OnTop::Interstitial);
+  const std::string scene = world().sceneName();
+
+  EXPECT_FALSE(ads.closeButtonShown());
+  tapAdvertInVain(middle);
+  waitForCloseButton();
+  ASSERT_TRUE(ads.closeButtonShown());
+  tapAdvertInVain(middle);
+  EXPECT_EQ(world().sceneName(), scene) << "the game moved on under the advert";
+
+  ASSERT_TRUE(closeAdvertByFinger());
+  tapWhenShown("/MenuCanvas/MainPanel/StartButton", 30);
+  EXPECT_EQ(deskFrames, 0);
+  EXPECT_EQ(leakedTouches, 0);
+  expectBigEnough(seen);
+}
+
+// A tap on a video, right where the intro's skip button lies under it, is not
+// the game's: the intro is still there to be skipped afterwards.
+TEST_F(TouchPlay, AVideoKeepsTapsFromTheMissionUnderIt) {
+  const std::string skip = "/MissionCanvas/SkipButton";
+  openMission(1, 4);
+  ASSERT_NO_FATAL_FAILURE(fetchVideo());
+  for (int i = 0; i < 60 * 10 && !pressable(skip); ++i) step();
+  zv::Selectable* button = pressable(skip);
+  ASSERT_NE(button, nullptr) << "the intro shows no skip button";
+  const zv::Vec2 at = zv::uiScreenRect(button->gameObject()).center();
+
+  ASSERT_NO_FATAL_FAILURE(showVideo());
+  EXPECT_FALSE(zv::houseAds().closeButtonShown());
+  tapAdvertInVain(at);
+  ASSERT_TRUE(closeAdvertByFinger());
+
+  tapWhenShown(skip, 5);
+  tapWhenShown("/MissionCanvas/InstructionPanel/Card/StartMissionButton", 30);
+  EXPECT_EQ(deskFrames, 0);
+  EXPECT_EQ(leakedTouches, 0);
+  expectBigEnough(seen);
+}
+
+TEST_F(TouchPlay, AVideosSkipButtonAnswersInEveryCornerOfItsSquare) {
+  openMission(1, 5);
+  // One pixel inside the 48 dp square about the button's middle.
+  const float d = kMinTouchPx / 2.0f - 1.0f;
+  for (const zv::Vec2 off : {zv::Vec2{-d, -d}, zv::Vec2{d, -d}, zv::Vec2{-d, d}, zv::Vec2{d, d}}) {
+    SCOPED_TRACE(::testing::Message() << "finger off the middle by " << off.x << ", " << off.y);
+    ASSERT_NO_FATAL_FAILURE(fetchVideo());
+    ASSERT_NO_FATAL_FAILURE(showVideo());
+    ASSERT_TRUE(closeAdvertByFinger(off));
+  }
+  EXPECT_EQ(advertsClosed, 4);
+  EXPECT_EQ(leakedTouches, 0);
+  EXPECT_TRUE(sawUnder(seen, "advert close: ")) << "the skip button was not measured";
+}
+
+TEST_F(TouchPlay, AVideoLeftAloneEndsAndGivesTheMissionBack) {
+  openMission(1, 6);
+  ASSERT_NO_FATAL_FAILURE(fetchVideo());
+  ASSERT_NO_FATAL_FAILURE(showVideo());
+  zv::HouseAds& ads = zv::houseAds();
+  const int frames = static_cast<int>((ads.settings().videoSeconds + 2.0f) * 60.0f);
+  for (int i = 0; i < frames && ads.onTop() != zv::HouseAds::OnTop::None; ++i) step();
+  EXPECT_EQ(ads.onTop(), zv::HouseAds::OnTop::None) << "the video never ended";
+  EXPECT_EQ(touchFrames, 0);
+  EXPECT_EQ(advertsClosed, 0);
+  tapWhenShown("/MissionCanvas/SkipButton", 5);
+}
+
+// The watch for keys and mouse buttons has no blind spot under an advert.
+TEST_F(TouchPlay, AMouseButtonUnderAnAdvertIsNoticed) {
+  openMission(1, 7);
+  ASSERT_NO_FATAL_FAILURE(fetchVideo());
+  ASSERT_NO_FATAL_FAILURE(showVideo());
+  ASSERT_EQ(deskFrames, 0);
+  input().mouseButton(2, true);
+  step();
+  EXPECT_FALSE(input().getMouseButton(2)) << "the game read a mouse button under the advert";
+  input().mouseButton(2, false);
+  step();
+  EXPECT_GT(deskFrames, 0);
+}
